The CSV export tests should pin down how Arithmetic questions read to the teacher. No expected text covers an addition or a multiplication, or a question whose result is the blank. The command-line export test merely counts line ends, so a wrong sign or a misplaced blank in its rows would pass. Check the exact wording for the four operations, and the exact rows the command line writes.

The command-line test records two answers through takeTest(0, 0, 0, {true, true}), exports the folder and then counts newline characters, expecting three. That count proves there is a header and one row per answer, but it says nothing about what the rows contain. The Question column is text a teacher reads in a spreadsheet, so its wording is part of what the export delivers. Expectations elsewhere probably show subtraction and division with one of the operands blank, which leaves addition, multiplication and a blank result to be covered.

The wording I expect comes from the program's own conventions. HistoryTypes.h numbers the operations 0 to 3 in the order "+", "-", "x", "/", and it writes a fact with a blank result as 7 x 8 = _. The blank field selects number1, number2 or the result, and the value in that box is the right answer. An expected row can therefore be worked out from the recorded values without copying whatever the export happens to print.

For the command-line test, the fixture's clock starts at 2026-11-25 10:15:00 and takeTest advances it by 1500 ms before each answer. Its two questions are 0 x 3 and 1 x 3, both with the result blank and both answered correctly. The rows should thus read 0 x 3 = _ and 1 x 3 = _, each with 1.5 seconds. Suppose the export wrote 0 * 3 = _ instead: the text would still hold three newlines and the count would pass, whereas comparing the whole text fails and shows the difference. I keep the count, because it states the rule of one row per answer on its own.

Those two rows exercise a single operation and a single blank position, so a separate case is needed for the rest. Extending takeTest is not attractive, since it belongs to the shared fixture and other tests probably rely on its multiplication questions. Recording four answers directly is simpler: 9 + 4 with the result blank, 13 - 4 with number2 blank, 6 x 7 with number1 blank, and 42 / 6 with the result blank. Every operation appears once and every blank position at least once. The multiplication is answered wrongly with 8, so its row must read _ x 7 = 42,8,6,no. That keeps the typed answer and the right answer distinguishable, which a correct answer typed exactly as the right answer is written cannot do.

I compare complete rows instead of picking out the Question field, because the Right answer column depends on the same blank and should be checked together with it. The test uses level 3, which should appear as a plain number, and advances the clock by 1500 ms per answer so that Seconds is 1.5 throughout. Nothing in the export itself has to change, and the existing checks stay as they are.

@@ -88,6 +88,32 @@
                                   "\"Brest, \"\"the port\"\"\",Paris,no,1.0,yes\r\n");
 }
 
+TEST_F(HistoryCsv, ArithmeticQuestionsShowTheirSignAndTheirBlank)
+{
+    open();
+    HistoryRecorder &recorder = history->recorder();
+    recorder.beginTest({0, 0, 3, 60, false});
+    const std::vector<ArithmeticAnswer> answers = {{9, 4, 13, 0, 2, "13", true},
+                                                   {13, 4, 9, 1, 1, "4", true},
+                                                   {6, 7, 42, 2, 0, "8", false},
+                                                   {42, 6, 7, 3, 2, "7", true}};
+    for (const ArithmeticAnswer &answer : answers) {
+        clock.advance(1500);
+        recorder.recordArithmetic(answer);
+    }
+    recorder.endTest({2, 3, 1, false});
+
+    std::ostringstream out;
+    EXPECT_TRUE(history->exportCsv(out));
+    // Each operation appears once and each box is blank at least once; the right answer is the
+    // value of the blank box, whatever was typed into it.
+    const std::string start = "Ann,2026-11-25T10:15:00,Arithmetic,3,";
+    EXPECT_EQ(out.str(), Header + start + "9 + 4 = _,13,13,yes,1.5,no\r\n" +
+                             start + "13 - _ = 9,4,4,yes,1.5,no\r\n" +
+                             start + "_ x 7 = 42,8,6,no,1.5,no\r\n" +
+                             start + "42 / 6 = _,7,7,yes,1.5,no\r\n");
+}
+
 TEST_F(HistoryCsv, TheCommandLineExportReadsWithoutWritingIntoTheFolder)
 {
     std::ostringstream empty;
@@ -108,6 +134,9 @@
     const std::string text = out.str();
     // The header plus one row per answer: three line ends for two answers.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // takeTest() asks 0 x 3 and then 1 x 3, each with the result blank and answered in 1500 ms.
+    EXPECT_EQ(text, Header + "Ann,2026-11-25T10:15:00,Arithmetic,K,0 x 3 = _,0,0,yes,1.5,no\r\n"
+                             "Ann,2026-11-25T10:15:00,Arithmetic,K,1 x 3 = _,3,3,yes,1.5,no\r\n");
     EXPECT_EQ(entriesOf(folder()), closed);
 
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << "garbage, not a database";
